The asset store can serve hot-update copies: a bundle folder under the override root is read in place of the shipped bundle of the same name. The typed asset tests never set an override root, so a mistake there would go unnoticed and players could be left with stale or mixed assets. Please cover updated bundles in these tests. They should show that an updated folder replaces the shipped one as a whole, that shipped bundles are served when there is no update for them, and that asynchronous initialisation honours updates too.

The `Init` helper of the fixture calls `Initialize(root / "bundles")` on the asset store and then sets the resource root. It leaves the override root alone, so the store works with its default, an empty path, which means no updates. The asynchronous initialisation test next to my insertion point also deals with `SetRoot` only. The store's contract promises more: bundle folders under the override root are served in place of shipped bundles of the same name. Nothing in this setup can break if that promise does.

The fixture needs a second set of files that can be told apart from the shipped set. Beside the shipped `ConfLevels.csv`, whose text is `ID\n1\n`, I write an updated one with `ID\n2\n`, and an updated `Box` prefab whose root object is called `NewBox`. Both lie in `updates/main`, because a replacement is matched by the bundle's name. A further folder, `updates/extra`, holds a file called `Stray.csv`. The version file should not list that bundle, so its content must stay unknown to the store.

I give `Init` an optional path instead of writing a second helper. The default is an empty path, which is also the store's own default, so a plain `Init()` sets up the same state as today. Setting the override root on each call has a second benefit: a test that has used updates can call `Init()` again and be back on the shipped bundles. The override root has to be set before `Initialize`, since that call is what builds the index. A separate fixture class would also work, but it would repeat the folder tree for the sake of one setting.

The values make the difference concrete. After a plain `Init()`, loading `Box` gives a prefab whose root is named `Box`, and `ConfLevels` holds `ID\n1\n`. After `Init(root / "updates")`, the same two addresses give `NewBox` and `ID\n2\n`. The test begins with the shipped state and loads `Box` there on purpose. The second `Init` then has to drop a cached object as well as pick the right folder, so a store that kept the old prefab would fail.

The replacement works on the whole folder and does not merge files, and that is the easiest point to get wrong. The audio clip `click` exists in the shipped bundle but has no counterpart in `updates/main`, so `Contains("click")` must be false while the update is active. If the two folders were merged, `NewBox` would still load and only this check would notice. I also compare the one entry of `BundleFolders()` with `updates/main`. I use `fs::equivalent` for that, because the test should not depend on how the path is spelled. The version must still read `3`, since the version file comes from the shipped root even when the folder does not.

The opposite case matters just as much, because an installation that has never been updated probably has no override folder at all. I check two roots that offer nothing for `main`: `nowhere`, which does not exist, and `resources`, which exists but has no `main` folder. In both cases `Box` must keep its shipped root name and `click` must be there. The two fail in different ways, as the first would trip code that lists the folder without checking, and the second would trip code that only asks whether the root exists.

Asynchronous initialisation gets a short test of its own. It sets both roots, starts the task, runs one frame and expects a true result and the `NewBox` prefab. The neighbouring test already covers the timing in detail, so I do not repeat its checks before the step. What this one pins down is that the deferred path reads the override root as well.

No existing check changes, and the new expectations follow from the documented behaviour of `SetOverrideRoot`, `BundleFolders` and `Version`. I also name updated bundles in the summary at the top, so that it keeps describing what is covered. The fixture's `TearDown` probably removes the whole temporary root, which would take the new folders with it, so I plan no extra cleanup.

@@ -1,5 +1,5 @@
-// Typed assets from bundle folders and built-in resources: kinds, caching, faults, async loads
-// and settings objects.
+// Typed assets from bundle folders and built-in resources: kinds, caching, faults, updated
+// bundles, async loads and settings objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,11 @@
     // pixels are not.
     Write("bundles/main/cut.png", Bytes(engine::test::ImageFiles::Png(3, 2, engine::test::ImageFiles::Gradient(3, 2))).substr(0, 40));
     Write("bundles/main/ConfLevels.csv", "ID\n1\n");
+    // A newer copy of the bundle "main" with two of its assets, and a folder that the version file
+    // does not list. They are only read when a test passes this root to Init or to the store.
+    Write("updates/main/Box.prefab.json", R"({"format": 1, "root": {"name": "NewBox"}})");
+    Write("updates/main/ConfLevels.csv", "ID\n2\n");
+    Write("updates/extra/Stray.csv", "ID\n3\n");
     // One manifest holds several assets. The clip "silent", the sprite "orphan" and the property
     // "_Bad" are faulty on purpose, and their neighbours must still load.
     Write("bundles/main/media.assets.json", R"({"assets": [
@@ -95,7 +100,10 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
   }
-  void Init() {
+  // Bundle folders under `updates` take the place of the shipped ones of the same name; an empty
+  // path means that there are no updates.
+  void Init(const fs::path& updates = {}) {
+    engine.Assets().SetOverrideRoot(updates);
     ASSERT_TRUE(engine.Assets().Initialize(root / "bundles"));
     engine.Resources().SetRoot(root / "resources");
   }
@@ -251,6 +259,51 @@
   EXPECT_FALSE(failing.Result());
 }
 
+TEST_F(TypedAssetsTest, AnUpdatedBundleReplacesTheShippedOneAsAWhole) {
+  Init();
+  engine::AssetStore& store = engine.Assets();
+  // Loading the shipped prefab first puts it into the cache, which the update has to get past.
+  const auto shipped = store.Load<engine::Prefab>("Box");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->Description().root.name, "Box");
+
+  Init(root / "updates");
+  const auto updated = store.Load<engine::Prefab>("Box");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Description().root.name, "NewBox");
+  EXPECT_EQ(store.LoadText("ConfLevels").value_or("none"), "ID\n2\n");
+  // The folders are not merged: "click" is only in the shipped one.
+  EXPECT_FALSE(store.Contains("click"));
+  EXPECT_FALSE(store.Contains("Stray")) << "not a listed bundle";
+  // The version file is still the shipped one.
+  EXPECT_EQ(store.Index().Version(), "3");
+  ASSERT_EQ(store.Index().BundleFolders().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(store.Index().BundleFolders()[0], root / "updates/main"));
+}
+
+TEST_F(TypedAssetsTest, ShippedBundlesAreServedWhereThereIsNoUpdate) {
+  // The first root does not exist; the second exists but has no folder "main".
+  for (const char* updates : {"nowhere", "resources"}) {
+    Init(root / updates);
+    const auto box = engine.Assets().Load<engine::Prefab>("Box");
+    ASSERT_TRUE(box) << updates;
+    EXPECT_EQ(box->Description().root.name, "Box") << updates;
+    EXPECT_TRUE(engine.Assets().Contains("click")) << updates;
+  }
+}
+
+TEST_F(TypedAssetsTest, InitializeAsyncReadsUpdatedBundles) {
+  engine.Assets().SetRoot(root / "bundles");
+  engine.Assets().SetOverrideRoot(root / "updates");
+  engine::Task<bool> init = engine.Assets().InitializeAsync();
+  engine.Step(1);
+  ASSERT_TRUE(init.IsCompleted());
+  EXPECT_TRUE(init.Result());
+  const auto box = engine.Assets().Load<engine::Prefab>("Box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Description().root.name, "NewBox");
+}
+
 TEST_F(TypedAssetsTest, LoadAsyncGivesTheAssetOrFailsTheAwaiter) {
   Init();
   // All four loads start before any frame has run, so a single step has to settle every one of
